An output's name is chosen before the file is written, and by the end it can turn out to be unusable. A long source name can give an output name that the folder cannot take, so the finished file is thrown away at the last step. With overwriting off, anything that appears under the chosen name in the meantime is replaced and lost. In the first case the output should get a shortened name that stays the same from run to run. In the second, whatever is there should stay and the output should take the next free number. Names that work today must not change.

I start from how an output gets its name. `outputPathFor` joins the folder, the source's complete base name, a dot and the extension, and sometimes puts `_compressed` before the dot. `uniqueOutputPath` does the same with a number in parentheses. Neither function asks whether the folder can hold a name of that length. `sideFilePath` does, but only for the temporary file and the backup, which it cuts to fit `kNameMax`, 255 bytes.

That difference decides where the failure shows up. The temporary name is shortened, so creating the file and writing into it raise no objection to the length. Only `renameNoReplace(temp, out)` uses the full output name. The file system refuses it, and the user reads "Cannot move temp file to" after the encoding is already done.

Take a source whose base is 251 letters `a` with the extension `.jpg`, which is exactly 255 bytes and therefore legal. Converted to WebP, the present code asks for 251 plus 5, or 256 bytes, and the move fails on a file system with a 255-byte limit. With the new code the tail is a tilde, eight hash digits and `.webp`, 14 bytes in all. The base is cut to 241 letters and the name is exactly 255 bytes.

The extra marks make the same problem reachable without a format change. That base with ` (1)` and `.jpg` comes to 259 bytes, and with `_compressed` it is longer still. So all three places that compose an output name should go through one helper, `outputFilePath`, which takes the mark as a parameter. The mark and the extension survive the cut, because a user needs both to recognise the file.

The cut name needs the hash, not just a shorter prefix. Two long names that differ only near the end would otherwise be cut to the same text, and with overwriting on, one run could then replace the output of a different source. I hash the base alone, so the same source gets the same shortened name on every run, and its numbered variants carry the same hash. Two sources with the same base but different extensions still want the same name, and the numbering separates them as it does for short names.

I do not want to apply 255 bytes as a flat rule to outputs. Some file systems count characters rather than bytes, and a long Cyrillic name can be valid there although its encoded form is well over 255 bytes. Cutting such a name would change a result that works today. So `folderTakesName` accepts anything up to `kNameMax` bytes at once, and beyond that it asks the system with `access`, treating only `ENAMETOOLONG` as a refusal. Off Unix it compares the UTF-16 length instead.

The probe has one trap. The output folder may not exist yet, because `writeOutput` creates it after the name is chosen, and a missing folder would answer `ENOENT` before the name is looked at. The helper therefore walks up to the nearest folder that exists and probes there, since a folder made below it lands on the same file system. Any other error counts as "fits", so the write then fails or succeeds just as it does now.

`sideFilePath` already contains the cutting loop and the hash, so I move those into `cutToBytes` and `shortenedNameMark` and let both kinds of name share them. Its results have to stay identical, because a backup left by an earlier crash is found by recomputing its name. The condition, the order of the tail and the budget are unchanged, so they do. `isShortenedSideName` only switches to the shared byte count.

The second fault is about time. With overwriting off, `outputPathFor` picks a name that is free at that moment. By the time the file is finished, another program may have saved something there. The present code looks again, sets `outExists`, and enters the branch whose own comment says the old file is moved aside and removed. Nothing in that condition consults the overwrite setting, so the user loses a file they asked us not to touch.

Suppose `photo.png` becomes `photo.webp` with overwriting off, and a different `photo.webp` appears just before the replacement. Today that file gives way to our output. With `mayReplace` false, the replacing branch is skipped and `renameNoReplace` refuses the occupied name. The loop then reserves `photo (1).webp` and moves the temporary file there. `mayReplace` is true when the output replaces its own source or when overwriting is on, so both of those paths run as before.

I considered a fresh check of the name just before the move, or simply returning an error. A check leaves a gap between looking and moving, whereas on Linux the rename itself refuses atomically where the file system supports it. An error would discard a good result when a free number is available. The loop also cannot keep trying one name, because each name goes into `m_reservedOutputs` under `m_outputNameLock` and `uniqueOutputPath` skips reserved ones.

A symbolic link that leads nowhere needs care, because `QFileInfo::exists` reports false for it while the rename still finds the name occupied. `isTaken` counts such a link as present, and I use it in the naming, in the crash repair and before the replacement, where the last two already test for it by hand. One visible consequence is that with overwriting off, a dangling link under the wanted name now stays and the output is numbered.

Permissions need a matching adjustment. The finished file takes the rights of the file at `out` when one is there, which is right for a replacement but wrong for a stranger that we leave alone. So `FilePermissions::ofFile(out)` is read only when `mayReplace` holds; otherwise the output gets rights derived from its source. The test lookup `m_replacedPermissions` is still consulted whenever it is set. The caller in the engine takes the whole `WriteResult`, and `outputPath` is documented as the path on success, so a renumbered output should reach it correctly, provided the success lines still fill it from `out`.

Tests should pin the 251-letter case to WebP: success, a file name of 255 bytes, and the same name from a fresh engine. Two long names differing only in their last letter should give different outputs, and a numbered long name should keep its number and extension. For the second fault, the `BeforeReplace` hook can create a file at `out` with overwriting off. The test then checks that its content is untouched and that `outputPath` ends in ` (1)` plus the extension, while the same hook with overwriting on still replaces the file.

@@ -96,8 +96,88 @@
     return writeAndClose(out, kept);
 }
 
-// Longest file name, in bytes, that the file systems we write to accept.
+// True when anything is at `path`, also a symbolic link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Longest file name, in bytes, that all the file systems we write to accept.
+// Some take longer ones: see folderTakesName.
 constexpr qsizetype kNameMax = 255;
+
+// Length of `name` in bytes, as it is handed to the file system.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// As much of the start of `text` as fits into `budget` bytes, cut on a
+// character boundary.
+QString cutToBytes(const QString &text, qsizetype budget)
+{
+    QString kept;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, step);
+        const qsizetype bytes = nameBytes(character);
+        if (used + bytes > budget)
+            break;
+        kept += character;
+        used += bytes;
+        i += step;
+    }
+    return kept;
+}
+
+// What follows the cut in a shortened name: a hash of the whole name, so that
+// names cut at the same place stay apart.
+QString shortenedNameMark(const QString &name)
+{
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    return QLatin1Char('~') + hash;
+}
+
+// True when `folder`, which may still have to be made, can hold a file named
+// `name`. A name over kNameMax bytes is fine on a file system that counts
+// characters instead, so there the system itself is asked.
+bool folderTakesName(const QString &folder, const QString &name)
+{
+    if (nameBytes(name) <= kNameMax)
+        return true;
+#ifdef Q_OS_UNIX
+    // A missing folder will lie on the file system of the nearest one above
+    // it that exists.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QByteArray probe = QFile::encodeName(existing + QLatin1Char('/') + name);
+    return ::access(probe.constData(), F_OK) == 0 || errno != ENAMETOOLONG;
+#else
+    return name.size() <= kNameMax;
+#endif
+}
+
+// The path of an output in `folder`: `base`, `mark` (such as a number; may be
+// empty), a dot and `extension`. When the folder cannot take that name, the
+// base is cut short and followed by a hash of the whole base: one source gets
+// the same name every time, and different long names stay apart.
+QString outputFilePath(const QString &folder, const QString &base, const QString &mark, const QString &extension)
+{
+    const QString tail = mark + QLatin1Char('.') + extension;
+    const QString name = base + tail;
+    if (folderTakesName(folder, name))
+        return folder + QLatin1Char('/') + name;
+    const QString cutTail = shortenedNameMark(base) + tail;
+    return folder + QLatin1Char('/') + cutToBytes(base, kNameMax - nameBytes(cutTail)) + cutTail;
+}
 
 // `out` with `suffix` appended, or, when that name would be too long, the
 // name cut short (on a character boundary) plus a hash of the whole name, the
@@ -106,27 +186,13 @@
 {
     const QFileInfo info(out);
     const QString name = info.fileName();
-    if (QFile::encodeName(name).size() + suffix.size() <= kNameMax)
+    if (nameBytes(name) + suffix.size() <= kNameMax)
         return out + suffix;
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    QString tail = QLatin1Char('~') + hash;
-    if (!info.suffix().isEmpty() && QFile::encodeName(info.suffix()).size() <= 16)
+    QString tail = shortenedNameMark(name);
+    if (!info.suffix().isEmpty() && nameBytes(info.suffix()) <= 16)
         tail += QLatin1Char('.') + info.suffix();
     tail += suffix;
-    const qsizetype budget = kNameMax - QFile::encodeName(tail).size();
-    QString prefix;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype step = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const qsizetype bytes = QFile::encodeName(name.mid(i, step)).size();
-        if (used + bytes > budget)
-            break;
-        prefix += name.mid(i, step);
-        used += bytes;
-        i += step;
-    }
-    return info.path() + QLatin1Char('/') + prefix + tail;
+    return info.path() + QLatin1Char('/') + cutToBytes(name, kNameMax - nameBytes(tail)) + tail;
 }
 
 // True for a name that sideFilePath shortened: it fills the name limit and
@@ -134,7 +200,7 @@
 bool isShortenedSideName(const QString &name, QLatin1String suffix)
 {
     static const QRegularExpression pattern(QStringLiteral("~[0-9a-f]{8}(\\.[^.~/]{1,16})?$"));
-    return QFile::encodeName(name).size() > kNameMax - 4 && name.endsWith(suffix)
+    return nameBytes(name) > kNameMax - 4 && name.endsWith(suffix)
         && pattern.match(name.chopped(suffix.size())).hasMatch();
 }
 
@@ -228,8 +294,7 @@
 
 bool CompressionEngine::repairInterruptedWrite(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    if (isTaken(path))
         return false;
     const QString backup = backupPathFor(path);
     const QString temp = temporaryPathFor(path);
@@ -276,8 +341,8 @@
 QString CompressionEngine::uniqueOutputPath(const QString &folder, const QString &base, const QString &extension)
 {
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1).").arg(n) + extension;
-        if (!m_reservedOutputs.contains(candidate) && !QFileInfo::exists(candidate))
+        const QString candidate = outputFilePath(folder, base, QStringLiteral(" (%1)").arg(n), extension);
+        if (!m_reservedOutputs.contains(candidate) && !isTaken(candidate))
             return candidate;
     }
 }
@@ -310,10 +375,10 @@
 
     const QString base = sourceInfo.completeBaseName();
     const QString sourceCanonical = sourceInfo.canonicalFilePath();
-    QString out = folder + QLatin1Char('/') + base + QLatin1Char('.') + extension;
+    QString out = outputFilePath(folder, base, QString(), extension);
     if (!snapshot.saveToSourceFolder && QFileInfo::exists(out)
         && QFileInfo(out).canonicalFilePath() == sourceCanonical)
-        out = folder + QLatin1Char('/') + base + QStringLiteral("_compressed.") + extension;
+        out = outputFilePath(folder, base, QStringLiteral("_compressed"), extension);
 
     const QString outCanonical = QFileInfo(out).canonicalFilePath();
     bool numbered = false;
@@ -323,7 +388,7 @@
         numbered = (!outCanonical.isEmpty() && m_batchSources.contains(outCanonical))
             || m_reservedOutputs.contains(out);
     else
-        numbered = QFileInfo::exists(out) || m_reservedOutputs.contains(out);
+        numbered = isTaken(out) || m_reservedOutputs.contains(out);
     if (numbered)
         out = uniqueOutputPath(folder, base, extension);
 
@@ -352,6 +417,11 @@
     const QString sourceCanonical = sourceInfo.canonicalFilePath();
     const bool replacesSource = QFileInfo(out).absoluteFilePath() == sourceInfo.absoluteFilePath()
         || (!sourceCanonical.isEmpty() && QFileInfo(out).canonicalFilePath() == sourceCanonical);
+
+    // With overwriting off, an output takes the place of its own source at
+    // most. Its name was free when it was chosen, but something else may turn
+    // up there before the file is finished; that is then left alone.
+    const bool mayReplace = replacesSource || snapshot.overwriteExisting;
 
     const QString temp = temporaryPathFor(out);
     TempFileGuard guard(temp);
@@ -483,8 +553,12 @@
     // replaces; a new output gets its source's under the umask, so a private
     // photo stays private. A file system without Unix permissions may
     // refuse; the file then stays as private as it was created.
-    const FilePermissions replaced =
-        m_replacedPermissions ? m_replacedPermissions(out) : FilePermissions::ofFile(out);
+    // A file that will not be replaced has no say in them.
+    FilePermissions replaced;
+    if (m_replacedPermissions)
+        replaced = m_replacedPermissions(out);
+    else if (mayReplace)
+        replaced = FilePermissions::ofFile(out);
     tempLock.applyPermissions(
         replaced.isValid() ? replaced : FilePermissions::forCopyOf(encoded.sourcePath, encoded.sourceMode));
 
@@ -496,12 +570,12 @@
         tr("%1 was changed while it was being compressed; the new version was left untouched").arg(out);
     FileLock originalLock;
     bool backedUp = false;
-    const bool outExists = QFileInfo::exists(out) || QFileInfo(out).isSymLink();
+    const bool outExists = isTaken(out);
     if (replacesSource && !outExists) {
         result.error = changedText;
         return result;
     }
-    if (outExists) {
+    if (outExists && mayReplace) {
         // A file that replaces another must be durable before the old one is
         // moved aside and removed, or a crash soon after could leave neither.
         if (!tempLock.sync()) {
@@ -540,7 +614,19 @@
             m_writeHook(WriteStage::OriginalMovedAside, out);
     }
 
-    if (!renameNoReplace(temp, out)) {
+    bool moved = renameNoReplace(temp, out);
+    // Something that may not be replaced has the name by now: it stays, and
+    // the output takes the next free number. Every name tried is reserved, so
+    // none comes up twice.
+    while (!moved && !mayReplace && isTaken(out)) {
+        {
+            QMutexLocker lock(&m_outputNameLock);
+            out = uniqueOutputPath(QFileInfo(out).path(), sourceInfo.completeBaseName(), encoded.format);
+            m_reservedOutputs.insert(out);
+        }
+        moved = renameNoReplace(temp, out);
+    }
+    if (!moved) {
         if (backedUp && !renameNoReplace(backup, out))
             result.error = tr("Cannot move temp file to %1; the original is now %2").arg(out, backup);
         else
